`ls` accepts at most one PATH inside the image, so looking at two directories means running the command twice and opening the image twice, although `edit` already takes several paths in one run. Let `ls` take any number of paths and list them in the order given, with `-R` applying to each. If a path does not exist, the command should say so and fail before listing anything.

`RunLs` collects its non-option arguments in `rest` and refuses more than two of them, so the image plus one path is the limit. After that, a single index `at` carries the whole command: it is the resolved path, or 0 for the root when no path is given. Nothing in the output format needs this limit. Each line carries the full path from the root, because `List` starts from `PathOf(doc, at)`, so entries from several directories can follow one another without headings and still be unambiguous.

I replace the single index with a vector of indices and resolve every path before any output is produced. The alternative is what a shell's `ls` does: report a missing path, carry on with the others and fail at the end. I prefer to stop at the first missing path, because that is how the present code treats its one path, and a script then never receives a partial listing caused by a mistyped name. With no path given, the vector holds just the root, which keeps plain `ls IMAGE` as it is.

The real trap is `-R` with overlapping paths. The document allows each directory sector to be read only once per open, unless the directory has been taken into the tree, and a second read counts as damage. The recursive listing probably streams unread subdirectories straight from the image to save memory. In that case `ls -R IMAGE / /SUB` would stream `/SUB` while listing the root, then read it again for the second path and report a sound image as damaged. So when `-R` meets more than one path, I call `ReadDirectory(at, true)` before listing each directory. Its entries are then in the tree, and a later path inside it finds them there. This costs memory for the entries, so I do it only when there are several paths, and a listing of a single path skips that call.

Two examples show the difference. `ls IMAGE /A /B` gives `rest` three elements today, so it ends in the usage error. With the new lines, `items` holds two indices, and the content of `/A` is followed by that of `/B`. For `ls IMAGE /A /NONE`, where `/NONE` does not exist, the result is the "no such file or directory in the image" message naming `/NONE`, exit code `kExitFailed` and nothing on stdout. A path named twice is listed twice, which is what was asked for.

Tests should pin down the order of two paths, a mix of a file and a directory, a missing second path with empty stdout, and above all `-R` with `/` and a subdirectory in both orders, expecting `kExitOk` on a sound image. The usage text changes to `[PATH]...`. The general `--help` text probably spells out the same syntax elsewhere, and that still has to be checked.

@@ -159,26 +159,38 @@
         else
             rest.push_back(a);
     }
-    if (rest.empty() || rest.size() > 2)
-        return UsageError("usage: zintrax-cli ls [-R] IMAGE [PATH]");
+    if (rest.empty())
+        return UsageError("usage: zintrax-cli ls [-R] IMAGE [PATH]...");
     CCliHost host;
     explore::CDocumentE doc(host);
     if (!Open(doc, rest[0], true))
         return kExitFailed;
-    bool found = true;
-    const std::uint32_t at = rest.size() == 2 ? Resolve(doc, rest[1], found) : 0;
-    if (!found) {
-        CCliHost::PrintLine(rest[1] + ": no such file or directory in the image");
-        return kExitFailed;
-    }
+    // Every path is looked up before anything is listed, so a wrong one leaves no partial listing.
+    std::vector<std::uint32_t> items;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        bool found = true;
+        items.push_back(Resolve(doc, rest[i], found));
+        if (!found) {
+            CCliHost::PrintLine(rest[i] + ": no such file or directory in the image");
+            return kExitFailed;
+        }
+    }
+    if (items.empty())
+        items.push_back(0);
     std::string out;
-    if (doc.Tree().GetItem(at)->IsDirectory()) {
-        std::string path = at == 0 ? std::string() : PathOf(doc, at);
-        std::string name;
-        out.reserve(kOutputChunk + 4096);
-        List(doc, at, DepthOf(doc, at), path, recursive, out, name);
-    } else {
-        AppendEntry(out, *doc.Tree().GetItem(at), PathOf(doc, at));
+    std::string name;
+    out.reserve(kOutputChunk + 4096);
+    for (std::uint32_t at : items) {
+        if (doc.Tree().GetItem(at)->IsDirectory()) {
+            // One path may lie below another: the tree then keeps the entries, as a second read of
+            // a directory from the image would be told as damage.
+            if (recursive && items.size() > 1)
+                doc.ReadDirectory(at, true);
+            std::string path = at == 0 ? std::string() : PathOf(doc, at);
+            List(doc, at, DepthOf(doc, at), path, recursive, out, name);
+        } else {
+            AppendEntry(out, *doc.Tree().GetItem(at), PathOf(doc, at));
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
